The notification pictures spell their place names twice: once in the list that `places` returns, and again in the comparisons in `goTo` that choose the items and the failure. The two can drift apart. A name that is added to the list but has no comparison is accepted by `goTo` and quietly pictured as an empty list. Describe each place once, with its name, its items and whether the list fails to load, and have `places` and `goTo` both follow that description. The names, their order, the answers and the `false` for an unknown place stay as they are.

At present the knowledge of what a place is sits in two functions. `places` holds a static `QStringList` with the literals `filled`, `empty` and `error`. `goTo` checks its argument against that list, and then compares it with `filled` to choose the items and with `error` to choose the `failing` flag. Nothing ties these comparisons to the list except matching spelling.

The weak spot is the fallback. Both comparisons are written as "this one name, otherwise the default", so a name that passes the `contains` check but matches neither comparison gets an empty `QJsonArray` and `failing` set to false. That is exactly what `empty` gets. If someone adds a fourth name to `places` and forgets `goTo`, the call returns true and the picture shows an empty list under the wrong name. A screenshot tool should not fail that quietly, because a plausible picture is easy to accept.

The cause is that `empty` has no description of its own: it is whatever remains when the other two names do not match. The comment in `goTo`, which says that only `filled` has items and that `error` keeps the list empty, fills in by hand what the code does not state. I want each place to state its facts directly, so that the comment is no longer needed.

The facts are few: a name, the items, and whether loading the list fails. I put them in a small struct, `Script`, and in a constant array, `kScripts`, with one row per place. `places` builds its names from the rows, and `goTo` looks up a row through `scriptFor`. A new place then means a new row, and a row has to be written with its items and its flag beside its name, where a reviewer sees all three together.

The items need some care. The simplest table would store a finished `QJsonArray` in each row, but today `filledList()` runs on every successful `goTo("filled")`. The last entry of that list is given as `45 * day`, and such ages are probably subtracted from the current time when the entry is built. A stored array would fix the timestamps at the moment the table is created. I therefore store a function pointer and call it when the script starts, which keeps the present moment of evaluation. It also lets the table be `constexpr`, with no static JSON objects to construct.

The pointer means that the two places without items need a function as well, hence the one-line `emptyList`. A null pointer for "no items" would save that function, but it would bring back a special case that every reader of the row has to remember. With `emptyList`, `play` calls `script.items()` without a condition, and the rows for `empty` and `error` differ only in their name and in `listFails`.

I also considered an enum with a `switch`. The compiler could then warn about an unhandled value, but the public interface takes a `QString`, so a mapping from text to enum would still be needed, and the names would again live apart from the behaviour. A `QHash` keyed by name would join them, but it does not keep the order in which the names are written, and `places` returns them in a definite order today. An array keeps that order, and a linear search over three rows costs nothing that matters.

Once a row carries the whole script, `goTo` has no reason to set two public fields of `Answers` one after the other. I give `Answers` a `play` method that takes a `Script` and sets both values, and I make the fields private as `m_items` and `m_listFails`. `list` still throws the same `ApiException`, built from a default `HttpFailure`, when the flag is set, and otherwise it parses the same `items` object. `unreadCount` runs the same loop over the renamed array. The name `m_listFails` is also more exact than `failing`, because the count goes on answering in the `error` place.

Take `goTo("error")` as an example. Under the present lines `contains` is true, the comparison with `filled` is false, so `items` becomes an empty array, and the comparison with `error` sets `failing` to true. Under the new lines `scriptFor` returns the third row, `emptyList` gives an empty array, and `m_listFails` becomes true. For `goTo("filled")` both versions take the items from `filledList()` and leave the failure flag false.

An unknown name such as `Filled`, with a capital letter, is refused by `contains` today, because that comparison is case-sensitive. `scriptFor` compares a `QString` with a `QLatin1String` by `==`, as `goTo` already does, and this is case-sensitive too. It gives a null pointer, and `goTo` returns false before it touches `m_answers`. As now, a refused name leaves the previous script in place and does not reach the sign-in. An empty string also matches no row and is refused in the same way.

The interface does not change: `places` still returns a reference to a static list, now filled once from the table, and it still holds `filled`, `empty` and `error` in that order. `goTo` keeps its contract, as declared, of taking one of `places` and returning false when the name is unknown. `Script` and `kScripts` stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, since that is now where someone adding a picture has to start.

A test should pin down the three names in their order, and that `goTo` returns true for each of them and false for an unknown name. It should also check the unread count after each call: 3 for `filled`, and 0 for `empty` and `error`, as the comment in `unreadCount` states. Loading the list in `error` should end in a failure, and going from `error` back to `filled` should load it again, which shows that `play` replaces both values and leaves no flag behind.

@@ -1,10 +1,11 @@
 /*
  * Replaces the notifications API with in-memory JSON so the real list controller and unread
- * counter can be pictured in filled, empty and error states. Answers keeps raw JSON items and
- * parses them through the same fromJson paths a service reply takes, counting unread from each
- * item's read flag. The constructor wires a memory token store, session, temporary preferences
- * file, counter and controller, each built over the ones before. goTo swaps the script, signs in,
- * starts the counter and drains posted events.
+ * counter can be pictured in filled, empty and error states. kScripts holds one row per state:
+ * its name, its items and whether the list fails; places and goTo both read that table. Answers
+ * keeps the row's items as raw JSON and parses them through the same fromJson paths a service
+ * reply takes, counting unread from each item's read flag. The constructor wires a memory token
+ * store, session, temporary preferences file, counter and controller, each built over the ones
+ * before. goTo swaps the script, signs in, starts the counter and drains posted events.
  */
 #include "tools/screenshot/scripted_notifications.h"
 
@@ -55,35 +56,76 @@
         notification(1, "referral", "هدیهٔ دعوت", "دوست شما با کد دعوتتان عضو شد.", true, 45 * day),
     };
 }
+
+QJsonArray emptyList() {
+    return {};
+}
+
+/// What the notifications API answers in one place of the pictures.
+struct Script {
+    QLatin1String place;
+    /// Builds the items; called each time the script starts, so that their
+    /// ages count from that moment.
+    QJsonArray (*items)();
+    /// Loading the list fails; the unread count answers all the same.
+    bool listFails;
+};
+
+/// Every place, in the order `places` gives them.
+constexpr Script kScripts[] = {
+    {QLatin1String("filled"), filledList, false},
+    {QLatin1String("empty"), emptyList, false},
+    {QLatin1String("error"), emptyList, true},
+};
+
+/// The script of `place`; null when unknown.
+const Script* scriptFor(const QString& place) {
+    for (const Script& script : kScripts) {
+        if (place == script.place)
+            return &script;
+    }
+    return nullptr;
+}
 } // namespace
 
 class ScriptedNotifications::Answers final : public NotificationsRepository {
 public:
+    /// Answers by `script` from now on.
+    void play(const Script& script) {
+        m_items = script.items();
+        m_listFails = script.listFails;
+    }
+
     QCoro::Task<QList<AppNotification>> list() override {
         // In error the list throws an ApiException built from a default HttpFailure, surfacing to
         // the awaiting controller; unreadCount still answers.
-        if (failing)
+        if (m_listFails)
             throw ApiException::from(HttpFailure{});
-        co_return AppNotification::listFromJson(QJsonObject{{QStringLiteral("items"), items}});
+        co_return AppNotification::listFromJson(QJsonObject{{QStringLiteral("items"), m_items}});
     }
     QCoro::Task<UnreadSummary> unreadCount() override {
         // Counts items whose read is false or missing: filled gives 3 (ids 5, 4, 3), empty and
         // error give 0.
         qint64 unread = 0;
-        for (const QJsonValue& item : std::as_const(items))
+        for (const QJsonValue& item : std::as_const(m_items))
             unread += item[QLatin1String("read")].toBool() ? 0 : 1;
         co_return UnreadSummary::fromJson(QJsonObject{{QStringLiteral("unread"), unread}});
     }
     QCoro::Task<void> markRead(qint64) override { co_return; }
     QCoro::Task<void> markAllRead() override { co_return; }
 
-    QJsonArray items;
-    bool failing = false;
+private:
+    QJsonArray m_items;
+    bool m_listFails = false;
 };
 
 const QStringList& ScriptedNotifications::places() {
-    static const QStringList names{QStringLiteral("filled"), QStringLiteral("empty"),
-                                   QStringLiteral("error")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Script& script : kScripts)
+            all.append(QString(script.place));
+        return all;
+    }();
     return names;
 }
 
@@ -104,11 +146,10 @@
 }
 
 bool ScriptedNotifications::goTo(const QString& place) {
-    if (!places().contains(place))
+    const Script* const script = scriptFor(place);
+    if (!script)
         return false;
-    // Only filled has items; error keeps the list empty and sets failing.
-    m_answers->items = place == QLatin1String("filled") ? filledList() : QJsonArray();
-    m_answers->failing = place == QLatin1String("error");
+    m_answers->play(*script);
     // Every answer is ready at once; the sequences end once the events they
     // posted have run.
     detach(m_session.acceptTokens(
